The pointer tests record which events a box hears and in what order, but almost nothing of what those events contain. Of the event data, only the world delta of a drag is kept. An event with a wrong finger id, position or collider would pass, and the over event, which is due each frame while a pointer rests on an object, goes unrecorded. Extend the tests to check pointer id, screen and world position and collider for presses, clicks and mouse hover, the world position of a release away from the pressed box, and the per-frame over event. Existing event sequences must still be compared exactly as before.

`Journal` is the listener that each box carries, and it reduces nearly every pointer event to a string. `note` appends the object's name and the event's name to the shared log, and most handlers leave their `PointerEvent2D` parameter unnamed because they never read it. The exception is `onPointerDrag2D`, which stores `worldDelta` in `drags`. So the tests are strict about the order of events and silent about nearly everything inside them.

That matters because listeners act on those fields. `PointerEvent2D` has a pointer id, a screen position, a world position, a world delta and a reference to the collider that the event is about. A game component that places something where the finger went down depends on `worldPosition`, and one that follows a single finger depends on `pointerId`. If the event system swapped the ids of two fingers in the events it sends, the two-finger test would still see the same eleven strings.

The second gap is `onPointerOver2D`. The listener interface declares it as arriving each frame while the pointer is over the object, but `Journal` does not override it, so the empty default takes the call. If the event never arrived, or kept arriving after the pointer had moved on, these tests would not notice.

The simplest place to capture the data is `note`, since every recorded event already goes through it. I give it the event as a second argument and let it store a copy in a map keyed by the event's name, next to the log entry. Keeping the latest event of each kind is enough, because a box in these scenes gets at most one press and one click. A full history would have to be searched by index, and those indices would shift whenever a test gained a frame. `drags` stays as it is, because the drag test compares two successive steps.

Over must not go into the shared log. It is due every frame, so logging it would insert entries into the exact sequences that the present tests compare, and would tie each of them to its number of frames. I count it in a separate integer and store its latest event in the same map. The comment above the class has to change too, because it claims that every pointer event is noted as a string.

The checks belong in one helper on `Scene`, because `Scene` already converts world points to screen fractions. The helper takes a journal, an event name, a pointer id and a world point. From the point it derives the expected pixel through `fx`, `fy` and `screenPoint`, so a test states its position once, in world units. It first asserts that an event of that kind is stored, so a missing event gives a clear failure instead of an exception from the map. A `SCOPED_TRACE` with the box and event name tells which call failed.

Tolerances need some care. The camera shows 72 pixels per unit, so one pixel is about 0.014 units. A world tolerance of 0.02, the same as the drag test uses for its deltas, and a screen tolerance of one pixel both allow for rounding to whole pixels, while a swapped axis or a flipped y still fails at an off-centre point. For that reason the hover test uses (0.5, -0.5) and not the box's centre, where a flipped y would give the same answer.

Take the mouse resting at (0.5, -0.5) on box a. Under the present lines the log gains `a:enter` and nothing else, whatever the event contained. Under the new lines the stored enter event must have pointer id -1, a world position near (0.5, -0.5), a screen position 36 pixels right of the centre and 36 below it, and a's own collider. After three more frames the over count must have grown by exactly 3.

I measure that growth from the count taken after the frame in which the mouse enters, rather than asserting an absolute number. The interface comment suggests that the entering frame sends an over as well, but the test does not need to settle that. Once the mouse has moved to box b, a's count must stay where it was, b's count must be above zero, and the log must read `a:enter`, `a:exit`, `b:enter`. That last comparison also shows that over events stay out of the log.

For two fingers, take finger 1 on box b at (3, 0). At present its press appears only as `b:down`, so an event carrying id 0 would pass. With the new checks the down and click events on b must carry id 1 and lie near (3, 0), while those on a carry id 0 and lie near (-3, 0). I check the click as well as the press because the fingers lift in separate frames, and the ids should hold through the release.

The drag test is where the pointer and the pressed object part ways. The finger goes down at the centre of a and comes up at x = 4, over b, while the up event still goes to a. I check the press in full, and for the up event only that its world position is near x = 4 and y = 0. This pins down that the release reports where the finger is and not where the press began. I leave the collider of that event out, because the helper is meant for events whose pointer lies on the box itself.

Copying the event into the map is safe when a box destroys itself in its own press callback. The copy is made before the callback runs, and the collider in it is a `Ref`, which reads as empty once its target is gone. The strings are still pushed in the same order, so the existing comparisons get the same input. `std::map` needs no new include, since the pointer header already brings in `<map>` for its own members.

@@ -3,7 +3,9 @@
  * what order. Scene sets up a camera and places boxes that each carry a collider, a sprite and a
  * Journal. World points are turned into screen fractions and fed as input, and as frames run the
  * journals append their events to one shared log. That log is compared as a whole, so a missing,
- * extra or misplaced event fails the test.
+ * extra or misplaced event fails the test. Over events come every frame, so they are counted apart
+ * from the log. Each journal also keeps its latest event of each kind, for checks of what the event
+ * carried.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +19,40 @@
 
 namespace {
 
-// Notes every pointer event of its object as "name:event".
+// Notes the pointer events of its object as "name:event", except over, which it only counts.
 class Journal : public Component, public PointerListener2D {
 public:
     // This must be set before the first event, since note writes through it unchecked; Scene::box
     // does so for every box.
     std::vector<std::string>* out = nullptr;
     std::vector<Vec2> drags;
+    // The latest event of each kind, under the name that follows the colon in the log, or "over".
+    std::map<std::string, PointerEvent2D> last;
+    int overs = 0;
     std::function<void()> onDown;
-    void note(const char* what) { out->push_back(object().name + ":" + what); }
-    void onPointerDown2D(const PointerEvent2D&) override {
-        note("down");
+    void note(const char* what, const PointerEvent2D& e) {
+        out->push_back(object().name + ":" + what);
+        last[what] = e;
+    }
+    void onPointerDown2D(const PointerEvent2D& e) override {
+        note("down", e);
         // The callback runs after the note, so the press is logged even when the callback destroys
         // this object.
         if (onDown) onDown();
     }
-    void onPointerUp2D(const PointerEvent2D&) override { note("up"); }
-    void onPointerUpAsButton2D(const PointerEvent2D&) override { note("click"); }
+    void onPointerUp2D(const PointerEvent2D& e) override { note("up", e); }
+    void onPointerUpAsButton2D(const PointerEvent2D& e) override { note("click", e); }
     void onPointerDrag2D(const PointerEvent2D& e) override {
-        note("drag");
+        note("drag", e);
         drags.push_back(e.worldDelta);
     }
-    void onPointerEnter2D(const PointerEvent2D&) override { note("enter"); }
-    void onPointerExit2D(const PointerEvent2D&) override { note("exit"); }
+    void onPointerEnter2D(const PointerEvent2D& e) override { note("enter", e); }
+    void onPointerExit2D(const PointerEvent2D& e) override { note("exit", e); }
+    // Logging this would put an entry per frame between the events that the tests compare.
+    void onPointerOver2D(const PointerEvent2D& e) override {
+        ++overs;
+        last["over"] = e;
+    }
 };
 
 // A camera of size 5 at the origin: 72 pixels per unit on a 1280 x 720 screen.
@@ -70,6 +83,20 @@
     // pixels up and gives 0.5 - 0.05 = 0.45.
     static float fy(float y) { return 0.5f - y * 72 / 720; }
     void tap(Vec2 w) { h.tap(fx(w.x), fy(w.y)); }
+    // Checks what the box's latest event of this kind carried, for a pointer that was on the box at
+    // world point w. One pixel is about 0.014 units, so both tolerances allow for pixel rounding.
+    void expectLast(const Journal& j, const char* what, int pointerId, Vec2 w) {
+        SCOPED_TRACE(j.object().name + ":" + what);
+        ASSERT_EQ(j.last.count(what), 1u);
+        const PointerEvent2D& e = j.last.at(what);
+        EXPECT_EQ(e.pointerId, pointerId);
+        Vec2 px = h.screenPoint(fx(w.x), fy(w.y));
+        EXPECT_NEAR(e.screenPosition.x, px.x, 1.0f);
+        EXPECT_NEAR(e.screenPosition.y, px.y, 1.0f);
+        EXPECT_NEAR(e.worldPosition.x, w.x, 0.02f);
+        EXPECT_NEAR(e.worldPosition.y, w.y, 0.02f);
+        EXPECT_EQ(e.collider.get(), j.object().get<Collider2D>());
+    }
 };
 
 }  // namespace
@@ -134,6 +161,10 @@
     EXPECT_NEAR(a->drags[0].x, 0.5f, 0.02f);
     // Each drag reports the step since the last one, not the way from the press: 4 - 0.5 = 3.5.
     EXPECT_NEAR(a->drags[1].x, 3.5f, 0.02f);
+    s.expectLast(*a, "down", 0, {0, 0});
+    // The release tells where the finger is now, not where it pressed.
+    EXPECT_NEAR(a->last.at("up").worldPosition.x, 4.0f, 0.02f);
+    EXPECT_NEAR(a->last.at("up").worldPosition.y, 0.0f, 0.02f);
 }
 
 TEST(Pointer2D, MouseIsPointerMinusOne) {
@@ -156,6 +187,28 @@
     // the release, since the mouse still rests on the box.
     EXPECT_EQ(s.log, (std::vector<std::string>{"a:enter", "a:down", "a:drag", "a:up", "a:click"}));
     EXPECT_EQ(s.h.engine().system<PointerEvents2D>().pressedBy(-1), nullptr);
+}
+
+TEST(Pointer2D, OverComesEachFrameWhileTheMouseRests) {
+    Scene s;
+    Journal* a = s.box("a", {0, 0, 0});
+    Journal* b = s.box("b", {4, 0, 0});
+    auto& in = s.h.input();
+    // Off the centre, so that a swapped axis or a flipped y would show.
+    in.mouseMove(s.h.screenPoint(Scene::fx(0.5f), Scene::fy(-0.5f)));
+    s.h.frames(1);
+    s.expectLast(*a, "enter", -1, {0.5f, -0.5f});
+    const int entered = a->overs;
+    s.h.frames(3);
+    EXPECT_EQ(a->overs, entered + 3);
+    s.expectLast(*a, "over", -1, {0.5f, -0.5f});
+    in.mouseMove(s.h.screenPoint(Scene::fx(4), Scene::fy(0)));
+    s.h.frames(2);
+    // From here on b is told, and a no longer.
+    EXPECT_EQ(a->overs, entered + 3);
+    EXPECT_GT(b->overs, 0);
+    s.expectLast(*b, "over", -1, {4, 0});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
 }
 
 TEST(Pointer2D, ObjectDestroyedWhilePressedAndIgnoredLayers) {
@@ -178,8 +231,8 @@
 
 TEST(Pointer2D, TwoFingersPressTwoObjects) {
     Scene s;
-    s.box("a", {-3, 0, 0});
-    s.box("b", {3, 0, 0});
+    Journal* a = s.box("a", {-3, 0, 0});
+    Journal* b = s.box("b", {3, 0, 0});
     s.h.touchDown(0, Scene::fx(-3), Scene::fy(0));
     s.h.touchDown(1, Scene::fx(3), Scene::fy(0));
     s.h.frames(1);
@@ -191,4 +244,9 @@
     // still held, goes on receiving drags.
     EXPECT_EQ(s.log, (std::vector<std::string>{"a:enter", "a:down", "b:enter", "b:down", "a:drag", "b:up", "b:click",
                                                "b:exit", "a:up", "a:click", "a:exit"}));
-}
+    // The events carry the id of their own finger, from the press through to the click.
+    s.expectLast(*a, "down", 0, {-3, 0});
+    s.expectLast(*a, "click", 0, {-3, 0});
+    s.expectLast(*b, "down", 1, {3, 0});
+    s.expectLast(*b, "click", 1, {3, 0});
+}
